The checks on failing upgrade scripts let wrong results through. When `sh` is missing from the PATH, any long enough last status line passes as the failure reason. When a script exits with 1, any text after the reason prefix is accepted, even one that does not give the exit code. After the failure, `gone.txt` only has to exist, whatever it contains, and the package brings no new file whose removal could be checked. Please make these cases verify the stated reason and the files left behind, so that a regression in either is noticed.

The failing-script cases are meant to prove two things: the operator is told why the script failed, and the installation is left as it was before the upgrade. Several checks are weaker than that intent. They hold for the right result, but they also hold for results that are plainly wrong, which for a test is a bug in its logic.

The clearest example is `shMissingFromPath`. It takes the last status line and only compares its length with that of `reasonPrefix`, without looking at how the line begins. The prefix is five characters long. If the last line were `已恢复到升级前的版本`, which has ten characters, the check would pass although that line gives no reason at all. With the new check, the line must start with the prefix and have something other than blanks after it, so the same input fails.

`failingScriptStopsTheChain` does look for the prefix, but it accepts any text after it. For the rows where the second script is `script("b", 1)`, a line such as `失败原因:Unknown error` passes today. The script writes nothing to its error output and ends with `exit 1`, so the expected line is known: `失败原因:退出码为1`. I add that line as a data column, and the body compares the whole reason line with it, so the `Unknown error` variant fails. The after-script row relies on the engine wording the reason the same way for both folders. That is probably so, because the run exposes a single `ScriptRunner` for its scripts.

The crash rows are different. A script that kills itself with `kill -9 $$` has no exit code of its own, and the text for it probably comes from the process object or the platform. Pinning that wording would make the test brittle for no gain. Those rows therefore leave the new column empty, and the body then requires only that the line gives some reason. The condition around the comparison exists for exactly this, and the column's comment says what an empty value means.

The second half concerns the files. The package carries `delete/gone.txt` with the content `x`, while the installed file holds `installed`. The present check is only `QFileInfo::exists`, so an undo that put the package's `x` in place of the installed file would pass. Comparing the content with `installed` catches that. It also covers a missing file, because `readFile` returns `<unreadable>` when the file can't be opened. The neighbouring check on `updated.txt` already compares content, so this brings the two into line.

The case also exercises only the delete and update steps, so an undo that forgets added files would go unnoticed. I put `add/added.txt` into the package and require that the file is absent at the end. For a failing after script the add step has run, so its line joins the expected steps after the update line, which is the order of the stages in `UpgradeRun`. For a failing before script the file steps never start, so the expected lines stay the script lines alone, and the absence check confirms that nothing was added.

I considered comparing a `snapshot` of the whole installation folder instead of single files. That would be stricter, but it would tie this test to every file the engine may keep there, such as its lock or journal, and those are not what this case is about. Checking one file per step keeps a failure easy to read. For the reason, I prefer a small shared predicate, `saysWhy`, to repeating the prefix and length test in both places, since one of them lacks the prefix test today.

In `shMissingFromPath` I also check that `order.txt` does not exist. Both scripts would write their names there, so its absence shows directly that neither ran, where the status lines only say so. No engine behaviour changes, and each present check is either kept or replaced by a stricter one. The comment above the reason check speaks only of the process's error text, so I reword it to mention the exit code.

@@ -14,6 +14,12 @@
 }
 
 const QString reasonPrefix = QStringLiteral("失败原因:");
+
+// Whether the line is a reason line that gives a reason, not the prefix alone.
+bool saysWhy(const QString &line)
+{
+    return line.startsWith(reasonPrefix) && !line.mid(reasonPrefix.size()).trimmed().isEmpty();
+}
 
 // The script lines and the lines that show where the file steps ran, in
 // order; a script's staged path is cut to "<folder>/<name>", a reason line to
@@ -100,17 +106,24 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("secondScript");
+    // The whole reason line; empty where its wording is not fixed (a crash has
+    // no exit code to name).
+    QTest::addColumn<QString>("knownReason");
     const QByteArray crash = "echo b >> order.txt\nkill -9 $$\n";
-    QTest::newRow("before script exits with 1") << "shell_before" << script("b", 1);
-    QTest::newRow("after script exits with 1") << "shell_after" << script("b", 1);
-    QTest::newRow("before script crashes") << "shell_before" << crash;
-    QTest::newRow("after script crashes") << "shell_after" << crash;
+    const QString exitedWith1 = reasonPrefix + QStringLiteral("退出码为1");
+    QTest::newRow("before script exits with 1")
+        << "shell_before" << script("b", 1) << exitedWith1;
+    QTest::newRow("after script exits with 1")
+        << "shell_after" << script("b", 1) << exitedWith1;
+    QTest::newRow("before script crashes") << "shell_before" << crash << QString();
+    QTest::newRow("after script crashes") << "shell_after" << crash << QString();
 }
 
 void tst_ScriptSteps::failingScriptStopsTheChain()
 {
     QFETCH(QString, folder);
     QFETCH(QByteArray, secondScript);
+    QFETCH(QString, knownReason);
     const QString base = "shell/" + folder + "/";
     Upgrade upgrade;
     QVERIFY(
@@ -118,27 +131,32 @@
 
     QVERIFY2(upgrade.execute({ { base + "a.bat", script("a") }, { base + "b.bat", secondScript },
                  { base + "c.bat", script("c") }, { "delete/gone.txt", "x" },
-                 { "update/updated.txt", "new" } }),
+                 { "update/updated.txt", "new" }, { "add/added.txt", "new" } }),
         qPrintable(upgrade.error));
 
     // The third script never ran; nothing after the failure ran either.
     QCOMPARE(readFile(upgrade.installPath + "/order.txt"), QByteArray("a\nb\n"));
     const bool after = folder == "shell_after";
-    const QStringList steps { "正在删除文件:gone.txt", "正在更新文件:updated.txt" };
+    const QStringList steps { "正在删除文件:gone.txt", "正在更新文件:updated.txt",
+        "正在添加文件:added.txt" };
     const QStringList scripts { QDir::toNativeSeparators(folder + "/a.bat") + " 执行成功!",
         QDir::toNativeSeparators(folder + "/b.bat") + " 执行失败!", reasonPrefix };
     // What the file steps did before an after script failed is undone.
     const QStringList undone { "正在恢复升级前的文件" };
     QCOMPARE(scriptAndStepLines(upgrade), after ? steps + scripts + undone : scripts);
-    // The reason line carries the process's error text and ends the script's lines.
+    // The reason line gives the exit code, or another reason when the script
+    // crashed, and ends the script's lines.
     const QStringList lines = upgrade.run.statusLines();
     const QString reason = lines.at(lines.indexOf(QRegularExpression("^失败原因:.*")));
-    QVERIFY2(
-        reason.startsWith(reasonPrefix) && reason.size() > reasonPrefix.size(), qPrintable(reason));
+    QVERIFY2(saysWhy(reason), qPrintable(reason));
+    if (!knownReason.isEmpty())
+        QCOMPARE(reason, knownReason);
     QCOMPARE(lines.last(), after ? QStringLiteral("已恢复到升级前的版本") : reason);
     QCOMPARE(upgrade.run.outcomes(), (QStringList { "sigCopyAllEnd(true)", "sigFaildClearEnd" }));
     QVERIFY(!QFileInfo::exists(upgrade.staging()));
-    QVERIFY(QFileInfo::exists(upgrade.installPath + "/gone.txt"));
+    // The installed files are back with their own content, the added one is gone.
+    QVERIFY(!QFileInfo::exists(upgrade.installPath + "/added.txt"));
+    QCOMPARE(readFile(upgrade.installPath + "/gone.txt"), QByteArray("installed"));
     QCOMPARE(readFile(upgrade.installPath + "/updated.txt"), QByteArray("old"));
 }
 
@@ -159,7 +177,9 @@
         (QStringList {
             QDir::toNativeSeparators("shell_before/a.bat") + " 执行失败!", reasonPrefix }));
     const QString reason = upgrade.run.statusLines().last();
-    QVERIFY2(reason.size() > reasonPrefix.size(), qPrintable(reason));
+    QVERIFY2(saysWhy(reason), qPrintable(reason));
+    // Neither script ran.
+    QVERIFY(!QFileInfo::exists(upgrade.installPath + "/order.txt"));
     QCOMPARE(upgrade.run.outcomes(), (QStringList { "sigCopyAllEnd(true)", "sigFaildClearEnd" }));
     QCOMPARE(readFile(upgrade.installPath + "/gone.txt"), QByteArray("installed"));
     QVERIFY(!QFileInfo::exists(upgrade.staging()));
